The tests for the main loop and the application object repeat their scaffolding. Both application tests build the same loop, application and logging delegate by hand, then connect, run and inspect them in the same way. The ordering test writes out the same recording block for nearly every item it schedules. What each test is really about gets lost in this, and another application test would mean copying the setup again. Please have the shared setup stated once, so that each test shows only what is particular to it. Test names, delays and expected results must stay as they are.

The two `PosixApplication` tests differ in one thing: what happens shortly after launch. `RunsUntilTerminatedFromTheLoop` schedules a block after 0.02 seconds that calls `app.terminate()` twice, and `ATerminationSignalEndsTheRun` schedules a block after 0.01 seconds that raises `SIGTERM`. Everything else is the same in both: a shared `PosixMainLoop`, a `PosixApplication` on it, a shared `LoggingDelegate`, the `setDelegate` call, the assignment to `onLaunch`, the `run()` call, and a comparison of `delegate->log` with `launched` followed by `terminating`. Someone reading either test has to get through this setup to find the one block that matters.

The ordering test has a smaller version of the same problem. Items 1, 2, 4 and 5 are each scheduled with a lambda whose whole body is `ran.push_back` of the item's number. The interesting part is how each item is scheduled: posted, posted and then cancelled, posted from inside another item, or delayed by 60 seconds. The repeated lambda body draws attention away from that.

For the application tests I want one function, `logOfRun`, that takes the launch action, builds the three objects, runs the application and returns the delegate's log. The launch action receives the loop and the application as references, because those are the two objects a test may need at that point. The signal test needs only the loop, so it leaves its second parameter unnamed. Returning the log, instead of comparing it inside the function, keeps the expected sequence written out in each test, and a failure is then reported at the line of the test it belongs to.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `PosixApplication`, which is also the name of the class under test. I would have to rename the suite, and any test filter that selects it by name would then stop matching. A plain function leaves the `TEST` lines as they are. It also keeps the loop, the application and the delegate local to a single run, just as they are local to each test body today.

Object lifetime needs some care. The application holds its delegate weakly, so something else has to own the delegate while `run()` is active. In `logOfRun` that owner is the local `delegate`, and I want a comment to say so, since the variable could otherwise look like something to inline into the `setDelegate` call. The delegate's `onLaunch` captures the function's locals and its parameter by reference, which is safe because the launch action is called during `run()`, before any of them goes away. In the first application test the delayed block captures `app` by reference. That parameter refers to the application object inside `logOfRun`, which is still alive while the loop runs the block, even though the launch lambda itself has already returned.

Tracing the termination test shows that the result does not move. Under the present lines, the delegate logs `launched`, the launch action schedules the block for 0.02 seconds later, the block calls `terminate()` twice, and the log ends up as `launched`, `terminating`. Under the new lines the same calls happen in the same order. The only difference is that the test reads the log from the returned vector and not through the delegate pointer. The signal test follows the same path, with `SIGTERM` raised after 0.01 seconds in place of the direct calls.

For the ordering test, a local `record` lambda takes the item's number and returns the block that appends it to `ran`. The returned block captures the number by value, because the parameter is gone by the time the loop runs the block, and captures `ran` by reference so that every block appends to the same vector. Item 3 keeps its own lambda, because it also posts item 4 and that nesting is the point of the case. With items 1 to 5 scheduled as now and item 2 cancelled, `ran` is 1, 3, 4 after `runDue()` both before and after the change, and the 60-second item still determines the returned wait.

The new function names `std::function` in its signature, and the tests already use `std::make_shared`. Both probably arrive today through the platform headers, so I want `<functional>` and `<memory>` included directly, next to the other standard headers. That way the file does not depend on what those headers happen to pull in.

No new case is needed, because the behaviour being pinned down is the same as before. What has to hold is that each existing expectation survives with its values intact: the order 1, 3, 4, the wait above 59 and at most 60, and the two-entry log in both application tests. The double call to `terminate()` matters in particular, since it is what shows that the delegate hears of termination only once, so it stays in the test body with its comments.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,32 @@
   void applicationWillTerminate() override { log.emplace_back("terminating"); }
 };
 
+// Runs an application on a loop of its own until it terminates and returns the delegate calls in order.
+// onLaunch is called with both once launching has finished; it has to arrange for the termination.
+std::vector<std::string> logOfRun(const std::function<void(PosixMainLoop&, PosixApplication&)>& onLaunch) {
+  auto loop = std::make_shared<PosixMainLoop>();
+  PosixApplication app(loop);
+  // The application holds its delegate weakly, so this reference keeps it alive during run().
+  auto delegate = std::make_shared<LoggingDelegate>();
+  app.setDelegate(delegate);
+  delegate->onLaunch = [&] { onLaunch(*loop, app); };
+  app.run();
+  return delegate->log;
+}
+
 TEST(PosixMainLoop, RunsDueItemsInOrderAndReportsTheNextDeadline) {
   PosixMainLoop loop;
   std::vector<int> ran;
-  loop.post([&] { ran.push_back(1); });
-  auto cancelled = loop.post([&] { ran.push_back(2); });
+  // Makes the block of an item that only notes its number when it runs.
+  const auto record = [&ran](int number) { return [&ran, number] { ran.push_back(number); }; };
+  loop.post(record(1));
+  auto cancelled = loop.post(record(2));
   loop.post([&] {
     ran.push_back(3);
     // Posted while runDue is running and due now, so it runs in the same call, after item 3.
-    loop.post([&] { ran.push_back(4); });  // due now as well
+    loop.post(record(4));  // due now as well
   });
-  loop.after(60, [&] { ran.push_back(5); });
+  loop.after(60, record(5));
   // Cancelled before runDue, so item 2 never runs.
   cancelled->cancel();
   const double wait = loop.runDue();
@@ -45,30 +62,22 @@
 }
 
 TEST(PosixApplication, RunsUntilTerminatedFromTheLoop) {
-  auto loop = std::make_shared<PosixMainLoop>();
-  PosixApplication app(loop);
-  auto delegate = std::make_shared<LoggingDelegate>();
-  app.setDelegate(delegate);
-  delegate->onLaunch = [&] {
-    loop->after(0.02, [&] {
+  const auto log = logOfRun([](PosixMainLoop& loop, PosixApplication& app) {
+    loop.after(0.02, [&app] {
       // Called twice, but "terminating" is logged only once.
       app.terminate();
       app.terminate();  // once only
     });
-  };
-  app.run();
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"launched", "terminating"}));
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"launched", "terminating"}));
 }
 
 TEST(PosixApplication, ATerminationSignalEndsTheRun) {
-  auto loop = std::make_shared<PosixMainLoop>();
-  PosixApplication app(loop);
-  auto delegate = std::make_shared<LoggingDelegate>();
-  app.setDelegate(delegate);
-  // The handler writes to the pipe, and the next wait in run() sees the byte and terminates.
-  delegate->onLaunch = [&] { loop->after(0.01, [] { ::raise(SIGTERM); }); };
-  app.run();
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"launched", "terminating"}));
+  const auto log = logOfRun([](PosixMainLoop& loop, PosixApplication&) {
+    // The handler writes to the pipe, and the next wait in run() sees the byte and terminates.
+    loop.after(0.01, [] { ::raise(SIGTERM); });
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"launched", "terminating"}));
 }
 
 TEST(PosixDynamicLoader, FindsFunctionsByName) {
